When a scenery tile fixture goes wrong, the region tests should say so where it happens. Today, byte-swapping a tile that stops partway through a section, or that belongs to the other planet, runs past the end of the buffer. A tile file that cannot be written goes unnoticed, and a tile that fails to encode still leaves a file behind.

Make each of these fail the test, with a message naming the tile section, the file or the tile. A failed encode should leave no file, and a failed swap should give back no bytes. Complete tiles must convert exactly as they do now.

The tile helpers form a chain: `SaveTile` encodes, `SaveBytes` writes, and `TileBigEndian` makes a copy in the other byte order that can be written instead. Each link can go wrong, and today the chain mostly carries on regardless. The test then fails later, probably inside the loader, which is the code under test and not where the mistake was made.

The worst link is `TileBigEndian`. Its own comment admits that it expects a complete tile, because end markers rather than the size stop the inner walks. The vertex loop runs for a fixed count chosen by `planet`, and the object loop runs until it reads 99. The line lists run until 99 or the letter 'g'. The only comparison with `b.size()` comes before each list, so it does not protect the inside of a list.

Take a planet 1 tile that stops right after its vertices, at 42255 bytes. The present object loop calls `le32(b, at)` with `at` at 42255 and reads four bytes beyond the vector. It then swaps bytes in that same memory, so this is an out-of-bounds write as well as a read. Whatever follows depends on what lies there. With the new walk, four bytes are wanted and none are left, so the test fails with a message saying that the tile ends in its objects, at byte 42255 of 42255.

A second input is a planet 1 tile passed with `planet` 0. The count becomes 151 * 201, or 30351 vertices, which need 303515 bytes including the five-byte header. If the tile has 42300 bytes, the present loop swaps far past the end. The new loop stops in the vertex that starts at byte 42295: its first field fits and ends at 42299, but the two middle bytes do not, because one byte remains. The report then names the vertices, which points fairly directly at the wrong planet argument.

I considered putting a size check in front of each access in the existing loops. That would repeat the same arithmetic in the vertex, object and list code, and a check that disagreed with its swap would be easy to miss. The common operation is to take the next field, turn it around and step over it. So I put that into a small `TileWalk` that holds the position, the section name and a flag, and the loops keep only the layout of the tile. `swap4` and `le32` still do the byte work.

`Has` is the single place where the bounds are tested. It compares `n` with `b->size() - at`, and that subtraction cannot wrap because `at` moves only after a successful check. The first step that does not fit raises the failure and clears `ok`; later steps return false without reporting. A cut tile therefore gives one message from the conversion instead of one for every remaining vertex.

`Word` reads the value before it swaps, because `le32` only understands the original order. The old object loop had to respect that rule too, and so did the plain list loop. Now it lives in one function with its comment beside it. `Skip` covers the bytes that stay as they are: the leading letter, the two middle bytes of a vertex, the 150 bytes of a kind 8 record and the character in a fifth-list entry.

For complete tiles the output must not change. A vertex still has its fields at offsets 0 and 6 reversed and takes ten bytes. An object still has its kind and three more fields reversed, with 150 untouched bytes after kind 8. The fifth list still ends after the entry holding 'g', and the others still end after 99. The number of lists still depends on the version, which is read before its own bytes are turned around.

One leniency stays on purpose. The present list loop stops quietly when the tile ends exactly where a list would begin, and I keep that condition. An older-version fixture or a deliberately short one may rely on it, and no read goes out of bounds in that case. Bytes after the last list are also left alone, as now. Only an end inside a section is an error, and I say so in a comment.

On failure the function returns an empty vector. A half-swapped tile would be a confusing thing to hand on, since it mixes both byte orders. `DSN_tile_encode` does the same when it refuses a tile, leaving its output empty. A caller that goes on to save the result writes an empty file, but by then the test has already failed with the real reason. A non-fatal failure is the right tool here, because a fatal gtest assertion needs a function returning void and this one returns bytes.

`SaveTile` needs a similar decision. Its comment says that after a failed encode the vector is still written and returned. Because the encoder leaves it empty, that probably gives the loader an empty file to trip over, which adds a second failure on top of the first. I keep the expectation, add the tile's corner to its message, and write the file only when the encode gave 1. The vector is still returned as it stands.

`SaveBytes` ignores the state of its `ofstream`. If the file cannot be opened or the disk is full, nothing is reported and the test goes on without the tile it asked for, possibly against a missing or stale file. Closing the stream before looking at it matters, because buffered bytes may only reach the disk at that point. The message gives the full path, and an intentionally empty byte vector still counts as a successful write.

No signature changes, so the region and tile tests that call these helpers compile as before. Their valid tiles pass through unchanged. The differences a caller can notice all lie in cases that were already broken: an extra failure message, no file after a failed encode, and an empty result after a cut tile.

If these helpers get tests of their own, I would pin three things. Swapping a valid tile should give the same bytes as before, including one with a kind 8 object and one with a fifth-list entry. Cutting a tile inside each section should give exactly one non-fatal failure naming that section and an empty vector; gtest's failure-expecting macros in `gtest-spi.h` suit this. A tile that ends between two lists should still convert without complaint.

@@ -3,7 +3,8 @@
  * that would otherwise carry over from one test to the next, tiles are encoded and written under
  * root_, and airports are appended to vec_apt in memory. Tiles a load should find must be written
  * before LoadAt, which hands the position to load_region through env. TileBigEndian makes a
- * byte-swapped copy of an encoded tile, which SaveBytes can write instead.
+ * byte-swapped copy of an encoded tile, which SaveBytes can write instead. A tile that cannot be
+ * encoded, written or walked to its end fails the test in the helper that meets it.
  */
 #include "region_support.h"
 
@@ -50,10 +51,11 @@
 {
 	std::vector<unsigned char> b;
 	DSN_tile_result res;
-	// EXPECT does not leave the function: after a failed encode, b is still written and returned
-	// as it stands.
-	EXPECT_EQ(DSN_tile_encode(t, &b, &res), 1) << res.error;
-	SaveBytes(b, t->tile_lat, t->tile_lon, rel);
+	int encoded = DSN_tile_encode(t, &b, &res);
+	EXPECT_EQ(encoded, 1) << "tile " << t->tile_lat << ", " << t->tile_lon << ": " << res.error;
+	// EXPECT does not leave the function: after a failed encode no file is written, so that a
+	// load does not trip over a broken tile as well, and b is returned as it stands.
+	if (encoded == 1) SaveBytes(b, t->tile_lat, t->tile_lon, rel);
 	return b;
 }
 
@@ -66,6 +68,9 @@
 	std::filesystem::create_directories(p.parent_path());
 	std::ofstream out(p, std::ios::binary);
 	out.write((const char*)b.data(), (std::streamsize)b.size());
+	// Closed before the check, as buffered bytes may only reach the disk here.
+	out.close();
+	EXPECT_FALSE(out.fail()) << "tile file not written: " << p.string();
 }
 
 void RegionTest::LoadAt(float lat_sou, float lon_wes)
@@ -98,50 +103,94 @@
 	return (int32_t)u;
 }
 
-// Expects a complete little-endian tile, since end markers rather than the size stop the inner
-// walks. Vertices start at byte 5 and take 10 bytes each, with the two middle bytes left alone;
+namespace {
+
+// A walk along the bytes of a little-endian tile that turns its 32-bit fields around. Each step
+// is held against the size first. The first one that does not fit fails the test; after it ok is
+// false, and no step moves or reports again.
+struct TileWalk {
+	std::vector<unsigned char>* b;
+	size_t at = 0;
+	const char* part = "header";  // the section being walked, for the report
+	bool ok = true;
+
+	// Whether the next n bytes are there.
+	bool Has(size_t n)
+	{
+		if (ok && n > b->size() - at) {
+			ADD_FAILURE() << "TileBigEndian: tile ends in its " << part << ": " << n
+			              << " bytes wanted at byte " << at << " of " << b->size();
+			ok = false;
+		}
+		return ok;
+	}
+
+	// Reverses the next field and steps over it; value gets what it held.
+	bool Word(int* value = nullptr)
+	{
+		if (!Has(4)) return false;
+		// Read before the swap, because le32 only understands the original order.
+		if (value) *value = le32(*b, at);
+		swap4(b, at);
+		at += 4;
+		return true;
+	}
+
+	// Steps over n bytes and leaves them as they are.
+	bool Skip(size_t n)
+	{
+		if (!Has(n)) return false;
+		at += n;
+		return true;
+	}
+};
+
+}  // namespace
+
+// Expects a little-endian tile; one that stops inside a section fails the test and gives an empty
+// vector. Vertices start at byte 5 and take 10 bytes each, with the two middle bytes left alone;
 // for planet 1 the records after them begin at 5 + 4225 * 10 = 42255.
 std::vector<unsigned char> TileBigEndian(const std::vector<unsigned char>& in, int planet)
 {
 	std::vector<unsigned char> b = in;
-	int version = le32(b, 1);
-	b[0] = 'a';
-	swap4(&b, 1);
+	TileWalk w{&b};
+	int version = 0;
+	if (w.Skip(1) && w.Word(&version)) b[0] = 'a';
 	size_t n = planet == 1 ? 65 * 65 : 151 * 201;
-	size_t at = 5;
-	for (size_t v = 0; v < n; v++, at += 10) {
-		swap4(&b, at);
-		swap4(&b, at + 6);
-	}
-	for (;;) {
-		// Read before the swap, because le32 only understands the original order.
-		int kind = le32(b, at);
-		swap4(&b, at);
-		at += 4;
-		if (kind == 99) break;
-		for (int k = 0; k < 3; k++) swap4(&b, at + 4 * k);
-		at += 12;
+	w.part = "vertices";
+	for (size_t v = 0; v < n && w.ok; v++) {
+		w.Word();
+		w.Skip(2);
+		w.Word();
+	}
+	w.part = "objects";
+	int kind = 0;
+	while (w.Word(&kind) && kind != 99) {
+		for (int k = 0; k < 3; k++) w.Word();
 		// These 150 bytes are skipped unswapped.
-		if (kind == 8) at += 150;
+		if (kind == 8) w.Skip(150);
 	}
 	int lists = version == 61 ? 4 : (version == 631 ? 5 : 6);
-	for (int k = 0; k < lists && at < b.size(); k++)
+	static const char* const list_name[6] = {"road list", "trail list", "rail list",
+	                                         "power line list", "taxi line list", "river list"};
+	// A tile may end where a list would begin, but not inside one.
+	for (int k = 0; k < lists && w.ok && w.at < b.size(); k++) {
+		w.part = list_name[k];
 		for (;;) {
 			// The fifth list has 9-byte entries, two swapped values and a char, and ends after the
 			// entry with 'g'; the others are plain integers up to and including 99.
 			if (k == 4) {
-				char c = (char)b[at + 8];
-				swap4(&b, at);
-				swap4(&b, at + 4);
-				at += 9;
+				if (!w.Word() || !w.Word() || !w.Skip(1)) break;
+				char c = (char)b[w.at - 1];
 				if (c == 'g') break;
 			} else {
-				int code = le32(b, at);
-				swap4(&b, at);
-				at += 4;
-				if (code == 99) break;
+				int code = 0;
+				if (!w.Word(&code) || code == 99) break;
 			}
 		}
+	}
+	// Half a conversion would mix both byte orders.
+	if (!w.ok) b.clear();
 	return b;
 }
 
